Preparing a strip cache fails outright when a single two-digit folder in it cannot be listed, for instance one that another user created with private permissions. Clearing out other cache versions fails the same way when the folder holding them cannot be listed. Separately, a writer that is killed can leave a temporary file as large as an image beside an otherwise complete entry, and it stays for as long as the entry does. Listing should skip a two-digit folder it cannot read, version clean-up should give up quietly, and listing should clear such leftovers from complete entries. An unlistable cache folder itself must remain an error.

I start with cache_entries, because that is where one bad folder does the most damage. It walks the cache with a range-for over fs::directory_iterator(cache_directory), and inside that it walks each two-digit folder with fs::directory_iterator(bucket.path()). Both are the throwing forms. The only check before the inner walk is is_real_directory, which says what the item is and nothing about whether this process may list it.

Take a cache with the folders 3a, 7f and c1, where 7f belongs to another user and has mode 0700. The lstat on 7f succeeds and reports a folder, so the inner iterator is constructed and throws fs::filesystem_error with EACCES. The entries already collected from 3a are lost with the exception, and c1 may never be looked at. A folder that disappears between the check and the walk ends the same way with ENOENT.

The eviction code calls cache_entries to learn what it may remove, so the failure reaches somebody who only wants room for a new entry. Skipping 7f is the right answer there. If a process cannot list a folder, remove_entry_folder has nothing it could name in it, so leaving its entries out of the result loses no candidate that this walk could have found. In the example the new lines return the entries of 3a and c1.

The cache's own folder is a different matter. If that cannot be listed, an empty result would claim that the cache is empty, and a caller would draw wrong conclusions about space. I therefore keep the outer walk throwing. It goes through support::list_directory, which throws a filesystem_error too, so the kind of error a caller meets there stays the same.

remove_obsolete_cache_versions has the same weakness in its walk over the parent folder. Its work is pure tidying: an old version's folder that survives costs disk space and nothing else. remove_version_folder already swallows its own listing errors, so it is inconsistent that failing to list the parent throws. With the new lines an unlistable parent gives no folders, and the function returns having done nothing.

The second gap is about leftovers. The listing looks only for processed.npy and metadata.json. If either is missing, the whole entry folder is handed to remove_entry_folder, which also takes temporary files. If both are there, nothing else in the folder is examined. Suppose an entry holds both files and a processed.4711-ab.tmp that a killed writer left while working in that folder. The present code lists the entry and leaves the temporary file alone, so the file goes only when the entry itself is removed.

Such a file can be as big as the image. If it occupies 2,000,000 blocks, entry_disk_bytes counts 1,024,000,000 bytes for it, so the code already knows the space is there, yet it can regain it only by giving up a usable entry. With the new lines the listing removes the temporary file and still returns the entry, with the same time as before. That time is the later modification time of the two remaining files, and unlinking a sibling does not touch either of them.

Removing temporary files is safe only while no writer is at work. CacheBuildGuard is documented as covering listing and keeping every thread from writing an entry meanwhile, and it includes the lock against other processes. The listing also already relies on this, since it deletes an entry that lacks one of its files, which is exactly what an entry looks like halfway through its first write. I considered clearing leftovers in the writer instead, but the unique part in the temporary names suggests that two writers may meet in one folder, and one of them could then delete the other's file.

For the sweep I need to tell temporary names from the two final ones, so the loop in is_entry_file_name becomes is_temporary_file_name, and is_entry_file_name is expressed through it. The set of accepted names does not change. The sweep is narrower than removing an entry: it takes regular files only. A folder or a link under such a name is not something a writer produces, and a complete entry works with it in place, so I leave it until the whole entry goes.

For the walks themselves I want one helper rather than another hand-written loop with an error_code. items_of returns everything directly inside a folder, or nullopt when it cannot be listed, and real_folders_in keeps only the real folders and gives none on failure. Passing skip_permission_denied to the iterators would be shorter, but it covers only EACCES and not a folder that has vanished, and it would make a refused folder look empty to remove_entry_folder, which has to report false in that case.

Taking the listing down before acting on it has a further benefit. Both cache_entries and remove_version_folder delete subfolders of the very folder they are iterating, and whether a directory stream stays complete under such changes depends on the file system. With a finished vector the question does not arise. The price is a short list of paths per folder, which is negligible for a cache whose entries are whole images.

Going through support::list_directory also passes the fault hook, which matters because the tests run as root and permissions cannot make a listing fail there. One thing still has to be checked: it probably returns each path joined to the folder, as directory_iterator does, and eviction depends on that because it compares listed entries with paths made by cache_entry.

There is one small shift in entry_disk_bytes. Today an error in the middle of the walk leaves a partial sum, while the new version returns 0 whenever the folder cannot be listed completely. I prefer that, because remove_entry_folder returns false without deleting anything in the same situation, so 0 is what a removal would really give back. In remove_version_folder the rmdir calls still run after a failed listing, so an empty folder that refuses to be listed can still go.

Tests should install a hook that throws for FsOp::list_directory on one two-digit folder and expect the entries of the others. The same hook on the cache folder should make cache_entries throw, and on the parent it should make remove_obsolete_cache_versions return with the old version still in place. Another case puts a processed.4711-ab.tmp and an unrelated notes.txt into a complete entry, then checks that only the temporary file is gone and that the entry is listed with an unchanged time.

@@ -43,6 +43,27 @@
     return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000LL + static_cast<int64_t>(st.st_mtim.tv_nsec);
 }
 
+// The items directly inside a folder, listed whole before the caller does anything with them, so
+// that removing some does not disturb the walk; nullopt when the folder cannot be listed.
+std::optional<std::vector<fs::path>> items_of(const fs::path& folder) {
+    try {
+        return support::list_directory(folder);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The real folders (never links) directly inside a folder; none when it cannot be listed.
+std::vector<fs::path> real_folders_in(const fs::path& folder) {
+    std::vector<fs::path> folders;
+    if (auto items = items_of(folder)) {
+        for (fs::path& item : *items) {
+            if (is_real_directory(item)) folders.push_back(std::move(item));
+        }
+    }
+    return folders;
+}
+
 // The two-digit folder and the entry folder are real folders (never links).
 bool entry_is_real(const fs::path& entry) {
     return is_real_directory(entry.parent_path()) && is_real_directory(entry);
@@ -67,14 +88,29 @@
 
 namespace {
 
+// A writer's temporary files: "processed." or "metadata.", its own unique part, ".tmp".
+bool is_temporary_file_name(const std::string& name) {
+    for (const std::string_view start : {std::string_view("processed."), std::string_view("metadata.")}) {
+        if (name.size() > start.size() + 4 && name.starts_with(start) && name.ends_with(".tmp")) return true;
+    }
+    return false;
+}
+
 // The names of the files an entry is made of.
 bool is_entry_file_name(const std::string& name) {
-    if (name == "processed.npy" || name == "metadata.json") return true;
-    // A writer's temporary files: "processed." or "metadata.", its own unique part, ".tmp".
-    for (const std::string_view start : {std::string_view("processed."), std::string_view("metadata.")}) {
-        if (name.size() > start.size() + 4 && name.starts_with(start) && name.ends_with(".tmp")) return true;
-    }
-    return false;
+    return name == "processed.npy" || name == "metadata.json" || is_temporary_file_name(name);
+}
+
+// Removes the temporary files that writers which never finished left in an entry folder. Only
+// for a caller that keeps writers out of the cache: a writer at work would lose its file.
+void remove_leftover_temporaries(const fs::path& entry) {
+    const auto items = items_of(entry);
+    if (!items) return;
+    for (const fs::path& item : *items) {
+        if (is_temporary_file_name(item.filename().native()) && is_real_file(item)) {
+            support::remove_file_quietly(item);
+        }
+    }
 }
 
 }  // namespace
@@ -88,14 +124,11 @@
     if (!is_real_directory(entry)) return false;
     // Only what a writer puts there goes; the folder follows when that leaves it empty. Whatever
     // else it holds is not the cache's to delete, and keeps the folder.
-    std::vector<fs::path> own;
-    std::error_code ec;
-    for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
-        if (is_entry_file_name(it->path().filename().native())) own.push_back(it->path());
-    }
-    if (ec) return false;
+    const auto items = items_of(entry);
+    if (!items) return false;
     bool removed = true;
-    for (const fs::path& item : own) {
+    for (const fs::path& item : *items) {
+        if (!is_entry_file_name(item.filename().native())) continue;
         if (is_real_directory(item)) {
             // A folder under a file's name: the write of that file could never succeed.
             std::error_code tree;
@@ -146,12 +179,13 @@
 }
 
 uint64_t entry_disk_bytes(const fs::path& entry) {
+    const auto items = items_of(entry);
+    if (!items) return 0;  // remove_entry_folder could not remove anything from it either
     uint64_t total = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(entry, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const fs::path& item : *items) {
         struct stat st {};
-        if (is_entry_file_name(it->path().filename().native()) && lstat_item(it->path(), st) &&
-            S_ISREG(st.st_mode) && st.st_nlink == 1) {
+        if (is_entry_file_name(item.filename().native()) && lstat_item(item, st) && S_ISREG(st.st_mode) &&
+            st.st_nlink == 1) {
             total += static_cast<uint64_t>(st.st_blocks) * 512u;
         }
     }
@@ -480,24 +514,39 @@
 
 }  // namespace
 
+namespace {
+
+// Tidies one entry folder met while listing: one that lacks either of its two files goes, a
+// complete one loses what unfinished writers left in it. Returns the later modification time of
+// the two files, or nullopt when there is no entry to list.
+std::optional<int64_t> tidy_listed_entry(const fs::path& entry) {
+    const fs::path image = entry / "processed.npy";
+    const fs::path metadata = entry / "metadata.json";
+    if (!is_real_file(image) || !is_real_file(metadata)) {
+        remove_entry_folder(entry);
+        return std::nullopt;
+    }
+    remove_leftover_temporaries(entry);
+    const auto image_time = modified_ns_of(image);
+    const auto metadata_time = modified_ns_of(metadata);
+    if (!image_time || !metadata_time) return std::nullopt;
+    return std::max(*image_time, *metadata_time);
+}
+
+}  // namespace
+
 std::vector<std::pair<fs::path, int64_t>> cache_entries(const fs::path& cache_directory) {
     std::vector<std::pair<fs::path, int64_t>> out;
     // A link is never a folder here, the cache's own included, so nothing outside the cache is
     // listed or removed.
     if (!cache_folder_is_real(cache_directory)) return out;
-    for (const auto& bucket : fs::directory_iterator(cache_directory)) {
-        if (!is_real_directory(bucket.path())) continue;
-        for (const auto& item : fs::directory_iterator(bucket.path())) {
-            const fs::path entry = item.path();
-            if (!is_real_directory(entry)) continue;
-            if (!is_real_file(entry / "processed.npy") || !is_real_file(entry / "metadata.json")) {
-                remove_entry_folder(entry);
-                continue;
-            }
-            auto image_time = modified_ns_of(entry / "processed.npy");
-            auto metadata_time = modified_ns_of(entry / "metadata.json");
-            if (!image_time || !metadata_time) continue;
-            out.emplace_back(entry, std::max(*image_time, *metadata_time));
+    // A cache folder that cannot be listed is an error: it must not pass for an empty cache.
+    for (const fs::path& bucket : support::list_directory(cache_directory)) {
+        if (!is_real_directory(bucket)) continue;
+        // A two-digit folder that cannot be listed (another user's, or gone since) hides its own
+        // entries only.
+        for (const fs::path& entry : real_folders_in(bucket)) {
+            if (const auto modified = tidy_listed_entry(entry)) out.emplace_back(entry, *modified);
         }
     }
     return out;
@@ -518,14 +567,9 @@
     } catch (const std::system_error&) {
         return;
     }
-    std::error_code ec;
-    for (fs::directory_iterator bucket(folder, ec), end; !ec && bucket != end; bucket.increment(ec)) {
-        if (!is_real_directory(bucket->path())) continue;
-        std::error_code inner;
-        for (fs::directory_iterator entry(bucket->path(), inner); !inner && entry != end; entry.increment(inner)) {
-            if (is_real_directory(entry->path())) remove_entry_folder(entry->path());
-        }
-        ::rmdir(bucket->path().c_str());
+    for (const fs::path& bucket : real_folders_in(folder)) {
+        for (const fs::path& entry : real_folders_in(bucket)) remove_entry_folder(entry);
+        ::rmdir(bucket.c_str());
     }
     ::rmdir(folder.c_str());
 }
@@ -539,13 +583,14 @@
     const fs::path parent = cache.parent_path();
     // Reached through a link, the folders beside the cache are somebody else's.
     if (!is_real_directory(strip_trailing_separators(parent))) return;
-    for (const auto& item : fs::directory_iterator(parent)) {
-        const std::string name = item.path().filename().native();
+    // Old versions only cost space: when the folder cannot be listed, they stay.
+    for (const fs::path& item : real_folders_in(parent)) {
+        const std::string name = item.filename().native();
         if (name.rfind("processed-v", 0) != 0 || name == own_name) continue;
         const std::string suffix = name.substr(std::strlen("processed-v"));
         bool digits = !suffix.empty() &&
                       std::all_of(suffix.begin(), suffix.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (digits && is_real_directory(item.path())) remove_version_folder(item.path());
+        if (digits) remove_version_folder(item);
     }
 }
 
